A mission whose truck list has an unfilled entry cannot start when the saved truck number, or the fallback to truck 0, lands on that entry. Such a mission should start with its first real truck, and the error line should name what is actually placed.

OnEnable accepts SelectedCarNum as soon as it lies between 0 and the size of Cars, and it replaces any other value with 0. Neither path asks whether the chosen entry names a template. A TemplateRef can be empty, and a mission that does not offer one of the garage's trucks would probably leave that entry blank, because the position in Cars has to match the saved number. Instantiate throws DataError for a missing template, so a blank entry most likely stops the mission from loading, which is exactly what the fallback is meant to prevent.

Take Cars with a blank entry 0 followed by two named trucks. A saved 0 passes the range check today and goes to Instantiate with an empty name. A saved 7 logs "placing truck 0" and then reaches the same blank entry. With the new lines both values log the error with "placing truck 1", set ActiveCarNum to 1 and place the second entry. A valid saved 2 is still used without any message.

I considered dropping blank entries from Cars, but that would shift the later indices, and a saved number would then select a different truck. Searching for the first named entry leaves the numbering alone. With entry 0 filled, an out-of-range save still gives truck 0 and the same message. The count in the message remains Cars.size(), so it includes blank entries.

When no entry names a truck, the search returns -1. ActiveCarNum then becomes 0, as it does today for an empty list, and the guard before Instantiate has to check the entry as well as the list. The message now ends in "placing none" there, whereas today an empty list claims "placing truck 0" although nothing is placed. Tests should pin down a blank entry selected directly, an out-of-range number with entry 0 blank, a list of only blank entries, and an empty list.

@@ -11,6 +11,16 @@
 
 namespace th {
 
+namespace {
+
+// The index of the first entry that names a truck; -1 when none does.
+int32_t FirstTruck(const std::vector<TemplateRef>& cars) {
+    auto it = std::find_if(cars.begin(), cars.end(), [](const TemplateRef& car) { return !car.empty(); });
+    return it == cars.end() ? -1 : static_cast<int32_t>(it - cars.begin());
+}
+
+}  // namespace
+
 int32_t MapManager::WoodNum = 0;
 
 void MapManager::OnEnable() {
@@ -21,14 +31,17 @@
     setUp_ = true;
     ActiveCarNum = PrefStore::Of(engine()).GetInt(keys::kSelectedCarNum);
     // A saved index this mission has no truck for (a damaged save, a truck list shorter than the
-    // garage's) would leave the run without a truck; the first truck keeps the mission playable.
-    if (ActiveCarNum < 0 || ActiveCarNum >= static_cast<int32_t>(Cars.size())) {
+    // garage's, an entry left blank) would leave the run without a truck; the first entry that names
+    // one keeps the mission playable.
+    if (ActiveCarNum < 0 || ActiveCarNum >= static_cast<int32_t>(Cars.size()) ||
+        Cars[ActiveCarNum].empty()) {
+        const int32_t fallback = FirstTruck(Cars);
         LogError("SelectedCarNum " + std::to_string(ActiveCarNum) +
                  " names no truck of this mission (it has " + std::to_string(Cars.size()) +
-                 "); placing truck 0");
-        ActiveCarNum = 0;
+                 "); placing " + (fallback < 0 ? "none" : "truck " + std::to_string(fallback)));
+        ActiveCarNum = std::max(fallback, 0);
     }
-    if (!Cars.empty()) {
+    if (!Cars.empty() && !Cars[ActiveCarNum].empty()) {
         Entity& truck = scene().Instantiate(Cars[ActiveCarNum]);
         // The copy keeps its template's rotation; only the position comes from the spawn point.
         if (SpawnPoint) truck.transform().SetPosition(SpawnPoint->transform().position());
